platformRead and writeAll each carry their own copy of the poll handling, and the copies have drifted. When poll reports an invalid descriptor, a read gives EBADF but a write gives EIO. Failure exits are also scattered through both functions as separate breaks and returns, so a correction to one is easily missed in the other. Both should interpret a poll result by the same rules and leave their loops on an error in the same way. Time limits, byte counts and other error codes must stay as they are; a write that polls an invalid descriptor should now give EBADF.

platformRead and writeAll have the same problem to solve: wait for the descriptor with poll until a time limit, then decide whether the wait ended in readiness, in nothing yet, or in a failure. Each of them builds its own pollfd, calls poll, filters EINTR and inspects revents. The two pieces of code are similar enough to be the same rule, but they are written differently enough that a reader has to compare them branch by branch.

That comparison turns up a real difference. When revents lacks POLLIN, platformRead distinguishes POLLNVAL, which becomes EBADF, from everything else, which becomes EIO. When revents lacks POLLOUT, writeAll stores EIO without looking at POLLNVAL. Nothing in the write path explains why an invalid descriptor should be described as an input/output error there, so I read this as drift between two copies and not as a decision.

The second source of noise is how failures leave the functions. platformRead uses four break statements for errors, two after poll and two after read. writeAll has four places that set err and immediately return static_cast<int>(done), and its tcdrain loop has another break. All of them mean that err is now set and the work must stop, so one loop condition can express them.

I want a small file-local function, PollFor, that does one poll for a given event and timeout. It returns true when the event is present in revents. It returns false and leaves err alone when poll times out or a signal interrupts it, and it returns false with err set when poll fails or reports something other than the event. It needs no Slot, only the descriptor, so it can sit beside MsUntil and the class declaration does not change.

I considered letting the shared function take the time limit and loop until the device is ready or the limit has passed. That would hide a little more, but it would also change the write path. Today, after poll returns 0, writeAll goes round and tries write once more before MsUntil tells it to give up with ETIMEDOUT. A helper that loops internally would skip that last attempt. With a single poll per call, each caller keeps its own clock check and its own sequence of calls.

The two callers also disagree about what an expired limit means, which is another reason to leave the clock with them. For a read, running out of time is a normal end: it breaks with err still zero and returns the bytes it has. For a write, it is the ETIMEDOUT failure. A shared function that reported expiry would force platformRead to turn an error code back into a non-error.

For stopping, both transfer loops and the tcdrain loop test err == 0 in their conditions. In platformRead, a false result from PollFor then needs only a continue: if err is set the loop ends, and otherwise the time is checked again. It is important that platformRead does not call read after an unsuccessful poll, because a read that returns 0 is treated there as a hang-up and becomes EIO. In writeAll the result of PollFor can be ignored, since the next write answers the same question through EAGAIN.

Testing err at the top of the loop makes its initial value matter, which it does not today. A caller that passed in a stale nonzero value would get no transfer at all. I therefore have both functions set err to 0 before their loops, and say so in their comments. The callers probably pass zero already. What still has to be checked is that CommRead looks at err after each platform read before starting another, because otherwise the reset could lose an error.

Take a write of 3 bytes where the device accepts 1 and then stays full. kWriteMsPerByte is 1000, so the deadline is 3000 ms after the start. Under the present lines, write gives EAGAIN, poll waits out the remaining time and returns 0, write gives EAGAIN again, MsUntil returns 0, err becomes ETIMEDOUT and the function returns 1. Under the new lines the calls happen in the same order, err becomes ETIMEDOUT, both loop conditions fail, tcdrain is not called and the function returns 1.

Now take a poll that returns 1 with only POLLNVAL in revents. A read gives EBADF before and after. A write gives EIO today and EBADF afterwards. With only POLLHUP, both directions give EIO before and after. The POLLNVAL case is rare on the write side, because a descriptor that is already invalid makes write itself fail with EBADF first, so it takes a descriptor that becomes invalid between write and poll. Where it does happen, the recorded code and text probably follow the new number, while the result should remain SystemError.

Some details have to survive. A write interrupted by EINTR must still be retried without waiting, so I fold it into the branch for errors other than EAGAIN, where it continues without setting err. A write that returns 0 must still fall through to the time check. A poll that reports POLLIN together with POLLHUP must still count as readable, so that bytes already received are collected before the hang-up is reported.

Tests should pin the outcomes that are easy to lose: a short read on a quiet pseudo-terminal still gives Ok with the bytes that arrived, a read after the other end closes gives SystemError, and a write to a pseudo-terminal that nobody drains gives TimedOut after its time limit. The POLLNVAL case depends on a race between two system calls, so I would not try to force it through CommWrite; reading the single revents check in PollFor is the better assurance there.

@@ -31,6 +31,23 @@
   auto left = limit - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// One poll for `event` (POLLIN or POLLOUT) of at most `timeoutMs`. True when
+// the device is ready for it. False with `err` untouched when the time ran
+// out or a signal came: the caller checks its own limit again. False with
+// `err` set when the poll or the device failed, or the line was hung up.
+bool PollFor(int fd, short event, int timeoutMs, int& err) {
+  pollfd p{fd, event, 0};
+  const int r = poll(&p, 1, timeoutMs);
+  if (r < 0) {
+    if (errno != EINTR) err = errno;
+    return false;
+  }
+  if (r == 0) return false;
+  if ((p.revents & event) != 0) return true;
+  err = (p.revents & POLLNVAL) ? EBADF : EIO;
+  return false;
 }
 
 // The line error flags in the form the layer reports them: receive buffer
@@ -217,39 +234,27 @@
 
 // ---- read -------------------------------------------------------------------
 
-// One platform read: returns the bytes received; `err` is set when the
-// device failed or hung up.
+// One platform read: returns the bytes received. `err` becomes 0, or the
+// error number when the device failed or hung up; setting it ends the loop.
 int SerialPorts::platformRead(Slot& s, char* buffer, int wanted, int& err) {
   const auto deadline = SteadyClock::now() + milliseconds(kReadTotalMs);
   SteadyClock::time_point lastByte{};
   int got = 0;
-  while (got < wanted) {
+  err = 0;
+  while (err == 0 && got < wanted) {
     auto limit = deadline;
     if (got > 0) limit = std::min(limit, lastByte + milliseconds(kReadIntervalMs));
     int timeout = MsUntil(limit);
     if (timeout <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
-    int r = poll(&p, 1, timeout);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (r == 0) continue;  // the loop checks the time again
-    if ((p.revents & POLLIN) == 0) {
-      err = (p.revents & POLLNVAL) ? EBADF : EIO;
-      break;
-    }
+    if (!PollFor(s.fd, POLLIN, timeout, err)) continue;  // the loop checks `err` and the time again
     ssize_t n = ::read(s.fd, buffer + got, static_cast<std::size_t>(wanted - got));
     if (n > 0) {
       got += static_cast<int>(n);
       lastByte = SteadyClock::now();
     } else if (n == 0) {
       err = EIO;  // the line was hung up
-      break;
     } else if (errno != EAGAIN && errno != EINTR) {
       err = errno;
-      break;
     }
   }
   return got;
@@ -287,44 +292,29 @@
 // ---- write ------------------------------------------------------------------
 
 // Writes every byte (waiting for room as long as the write time-out allows),
-// then waits until they have left. Returns the count written; `err` is set
-// on failure.
+// then waits until they have left. Returns the count written. `err` becomes
+// 0, or the error number on failure; setting it ends both loops.
 int SerialPorts::writeAll(Slot& s, const std::string& bytes, int& err) {
   const auto deadline =
       SteadyClock::now() + milliseconds(static_cast<long long>(kWriteMsPerByte) * std::max<std::size_t>(bytes.size(), 1));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  err = 0;
+  while (err == 0 && done < bytes.size()) {
     ssize_t n = ::write(s.fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
-      err = errno;
-      return static_cast<int>(done);
+      if (errno != EINTR) err = errno;
+      continue;
     }
     int timeout = MsUntil(deadline);
-    if (timeout <= 0) {
-      err = ETIMEDOUT;
-      return static_cast<int>(done);
-    }
-    pollfd p{s.fd, POLLOUT, 0};
-    int r = poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) {
-      err = errno;
-      return static_cast<int>(done);
-    }
-    if (r > 0 && (p.revents & POLLOUT) == 0) {
-      err = EIO;
-      return static_cast<int>(done);
-    }
-  }
-  while (tcdrain(s.fd) != 0) {
-    if (errno != EINTR) {
-      err = errno;
-      break;
-    }
+    if (timeout <= 0) err = ETIMEDOUT;
+    else PollFor(s.fd, POLLOUT, timeout, err);  // ready or not, the next write tells
+  }
+  while (err == 0 && tcdrain(s.fd) != 0) {
+    if (errno != EINTR) err = errno;
   }
   return static_cast<int>(done);
 }
